The key rewrapping tests cut the power once, plan the rest from the torn area, and look only at the last area of that rest. A disk that loses power again while the rest is being written is untested, although the descriptor holds the only copy of the wrapped key. The tests should cut the power a second time, at any point of the resumed work, and demand the same guarantees there. A finished area in the power cut tests and the full-area test should also be shown to have kept every line that rewrapping has no reason to change.

The test for power cuts builds `row` from the start area and the plan, and takes each pair of neighbouring areas. For each torn state between the two it checks that the wrapping is `kOld` or `kNew`, and that the checksum is not `Different`. It then computes `rest`, by planning again or by `planEndOfKeyRewrapping`, and passes the last area of `rest` to `expectDone`. The areas before the last one in `rest` are never looked at.

That leaves a real gap, because `rest` is itself a sequence of writes to the device. A machine that has just lost power can easily lose it again while it is finishing. The contract of `planKeyRewrapping` says that a cut may leave any sector old or new while a state is being written, and that the descriptor has one whole wrapping at every moment. It also says that the states of an ended attempt are known and gone on with. Nothing in the test pins this down for an attempt that starts from a torn area.

The second gap is in `expectDone`. It checks the new wrapping, looks for leftovers of the old one, and checks the checksum state. If a plan damaged the line of `yxEncIV` along the way, the three wrapping fields would still equal `kNew`. The checksum would not necessarily reveal it either: a checksum recomputed over the damaged text is `Valid`, and an area without a checksum has nothing to compare. Yet the disk would be unreadable.

For the first gap I want the same checks at the second level as at the first, so I move the loop over torn states into a function, `expectSurvivesCuts`. It takes the area before the plan, the plan, the area before any rewrapping, whether there is a checksum, and how many further cuts to make. With `furtherCuts` above 0 it calls itself on the torn state and its `rest`. The alternative is a second pair of nested loops inside the existing test, but that would duplicate every check and let the two copies drift apart.

The loop no longer needs the start area inserted at the front of `row`. The function keeps a pointer `before`, which begins at `from` and moves to each area once its torn states are done. For a plan of three areas, the present code makes `row` four long and compares three pairs: start with first, first with second, second with third. The new loop visits the same three pairs in the same order, so the first level loses no coverage.

One check only makes sense once a resumed plan is followed. When the work resumes from an area that already has the new wrapping, a further cut must not bring the old one back, since the old passphrase would then open the disk again. So the function notes whether `from` already has `kNew`, and fails if a torn state then has `kOld`. At the first level `from` has the old wrapping, so this check is idle there, and both wrappings remain acceptable as they are today.

Take a cut that leaves the new wrapping in force while the old lines are still present as comments. Today, `planEndOfKeyRewrapping` returns, say, two areas for it, and only the second one is tested. With `furtherCuts` at 1, the torn states between the torn area and the first of the two are tested, and so are those between the first and the second. Each must have `kNew`, must not have a `Different` checksum, and must lead to a finished area once more. If the returned plan is empty, the inner loop has nothing to do, which is right, because nothing is written.

For the second gap I considered asking the descriptor for a few named values, but such a list would miss the extent line and any line added to the test text later. `listOtherLines` works on the text instead and collects all lines except those that rewriting may touch. Those are the three wrapping keys, the checksum key, comments, and lines of blanks. `expectDone` compares this list with that of the start area, so a changed value, a lost line, a doubled line and a changed order all show up.

Leaving comments out is deliberate. The header describes filler comments that reach up to the next sector, and old lines that first become comments and then blanks, so a finished text may well have comment lines that the start did not have. The checks for `#xEnc` and for the old salt and key already cover the leftovers that matter. The checksum line has to be left out as well, because its value follows the new wrapping; `getChecksumState` remains the judge of it.

As an example, take a start text with the lines `CID=12345678`, `yxEncEncKey=bb` and `# note`, and a finished one with `CID=12345678`, `yxEncEncKey=dd` and a longer comment. Both lists are just `CID=12345678`, so the comparison passes. If the finished text had `CID=1234567`, the lists would differ and the test would fail, printing both. The present `expectDone` makes no statement about that line at all.

`expectDone` needs the start area for this, so it gets a further parameter. The calls in the power cut test always pass the area from before the first write, not the torn one. That matters: if a torn state had already lost a line, comparing the finished area with the torn state would hide the loss. The test of the area without room also passes its own `area` when a plan succeeds there, which is a good place for this check, because space is tight.

The cost needs some thought, since a second level multiplies the number of states. The new test therefore uses a coarser step than one byte: shifts from 0 to 510 in steps of 15 give 35 start areas. Because 15 is odd, the shifts alternate between even and odd, so shift 0 has a checksum, shift 15 has none, and shift 30 has one again. The existing test stays at one cut, so `furtherCuts` is 0 there.

Failure handling has to stay as it is today. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test, so both tests check `HasFailure` after the call and return. Inside the helper the same check follows each torn state, after the recursive call, so a failure at the second level also ends the first. A `SCOPED_TRACE` with the number of further cuts tells a reader at which level a failure arose, next to the shift that the test already reports.

I rely on the planner treating a torn area like any other, which its contract promises, since it plans from `area` as the file has it. A third cut adds little: a plan depends only on the area, the target wrapping and the location of the file, so the second level already tests planning from planned states. The comment at the top of the file describes how torn states are finished, so it has to mention the second cut and the preserved lines. What the tests should pin down is that interrupted recovery is as safe as the first attempt.

@@ -4,14 +4,17 @@
  * planKeyRewrapping for the sequence of areas to write in turn. listTornStates expands each step
  * into every mix of old and new sectors. Each mix must parse to one whole wrapping, old or new,
  * and must be finishable: by planning again from the old wrapping, or by planEndOfKeyRewrapping
- * from the new one. The other tests cover repeated rewrapping, a stored checksum that already
- * differs, an area that is too full, and a descriptor that was never rewrapped.
+ * from the new one. expectSurvivesCuts checks this, and can cut the power again while the rest is
+ * being written. expectDone also compares a finished area with the start, line by line, for all
+ * that rewrapping must leave alone. The other tests cover repeated rewrapping, a stored checksum
+ * that already differs, an area that is too full, and a descriptor that was never rewrapped.
  */
 #include "host/backups/key_rewrapping.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -137,9 +140,30 @@
     return states;
 }
 
-/// Nothing of the old wrapping is left, and the checksum is as it was.
-void expectDone(DescriptorArea const& area, bool hasChecksum) {
+/// The lines that rewrapping has no reason to change, in their order.
+std::vector<std::string> listOtherLines(DescriptorArea const& area) {
+    std::set<std::string> const rewritten = {"yxEncKeyDerivAlg", "yxEncKeyDerivSalt", "yxEncEncKey",
+                                             kelm::host::kDescriptorChecksumKey};
+    std::vector<std::string> lines;
+    std::istringstream text(textOf(area));
+    for (std::string line; std::getline(text, line);) {
+        // Comments and blanks fill up sectors and stand where the old wrapping was, so they may
+        // differ from those of the start.
+        std::size_t const begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        // The key ends at "=" in `key=value` and at the blank in `ddb.key = "value"`.
+        if (rewritten.count(line.substr(0, line.find_first_of(" ="))) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Nothing of the old wrapping is left, the checksum is as it was, and so are all other lines of
+/// `start`, the area before the first write.
+void expectDone(DescriptorArea const& area, DescriptorArea const& start, bool hasChecksum) {
     EXPECT_EQ(kNew, wrappingOf(parseArea(area)));
+    EXPECT_EQ(listOtherLines(start), listOtherLines(area));
     // Neither the old salt nor the old encrypted key may survive anywhere in the text, whether as
     // a leftover line or as a copy.
     for (std::size_t index : {1U, 2U})
@@ -153,6 +177,37 @@
               getChecksumState(parseArea(area), mainFile()));
 }
 
+/// Cuts the power at every point while `plan` is written over `from`, and finishes from each torn
+/// state. While that is done the power is cut again, `furtherCuts` times in a row.
+void expectSurvivesCuts(DescriptorArea const& from, std::vector<DescriptorArea> const& plan,
+                        DescriptorArea const& start, bool hasChecksum, int furtherCuts) {
+    SCOPED_TRACE(testing::Message() << "further cuts " << furtherCuts);
+    bool const beganWithNew = wrappingOf(parseArea(from)) == kNew;
+    // Begins with `from`, so the cut during the first write is tested too.
+    DescriptorArea const* before = &from;
+    for (DescriptorArea const& after : plan) {
+        for (DescriptorArea const& torn : listTornStates(*before, after)) {
+            Wrapping const found = wrappingOf(parseArea(torn));
+            ASSERT_TRUE(found == kOld || found == kNew) << textOf(torn);
+            // Once the new wrapping counts, no cut may bring the old one back.
+            EXPECT_FALSE(beganWithNew && found == kOld) << textOf(torn);
+            EXPECT_NE(ChecksumState::Different, getChecksumState(parseArea(torn), mainFile()));
+            // A torn state still holding the old wrapping starts over; one holding the new
+            // wrapping only needs ending. An empty plan means that state is already finished.
+            std::vector<DescriptorArea> const rest =
+                found == kOld ? planFor(torn) : planEndOfKeyRewrapping(torn, mainFile());
+            expectDone(rest.empty() ? torn : rest.back(), start, hasChecksum);
+            if (furtherCuts > 0)
+                expectSurvivesCuts(torn, rest, start, hasChecksum, furtherCuts - 1);
+            // Stops at the first failure, since the same fault would otherwise repeat over
+            // thousands of states.
+            if (testing::Test::HasFailure())
+                return;
+        }
+        before = &after;
+    }
+}
+
 TEST(KeyRewrapping, EveryStateOfEveryPowerCutHasOneWholeWrappingAndIsGoneOnWith) {
     // Collects the plan length for each shift, so the final check can show that the shifts led to
     // different plans.
@@ -163,31 +218,30 @@
         bool const hasChecksum = shift % 2 == 0;
         SCOPED_TRACE(testing::Message() << "shift " << shift);
         DescriptorArea const first = makeArea(shift, hasChecksum);
-        std::vector<DescriptorArea> row = planFor(first);
+        std::vector<DescriptorArea> const row = planFor(first);
         rowLengths.insert(row.size());
         ASSERT_FALSE(row.empty());
-        expectDone(row.back(), hasChecksum);
-        // With the start area first, the cut between the start and the first write is tested too.
-        row.insert(row.begin(), first);
-        for (std::size_t index = 0; index + 1 < row.size(); ++index) {
-            for (DescriptorArea const& torn : listTornStates(row[index], row[index + 1])) {
-                Wrapping const found = wrappingOf(parseArea(torn));
-                ASSERT_TRUE(found == kOld || found == kNew) << textOf(torn);
-                EXPECT_NE(ChecksumState::Different, getChecksumState(parseArea(torn), mainFile()));
-                // A torn state still holding the old wrapping starts over; one holding the new
-                // wrapping only needs ending. An empty plan means that state is already finished.
-                std::vector<DescriptorArea> const rest =
-                    found == kOld ? planFor(torn) : planEndOfKeyRewrapping(torn, mainFile());
-                expectDone(rest.empty() ? torn : rest.back(), hasChecksum);
-                // Stops at the first failure, since the same fault would otherwise repeat over
-                // thousands of states.
-                if (testing::Test::HasFailure())
-                    return;
-            }
-        }
+        expectDone(row.back(), first, hasChecksum);
+        expectSurvivesCuts(first, row, first, hasChecksum, 0);
+        if (testing::Test::HasFailure())
+            return;
     }
     // Both ways were taken: in place, and by a place behind the text.
     EXPECT_GE(rowLengths.size(), 3U);
+}
+
+TEST(KeyRewrapping, PowerCutWhileGoingOnIsGoneOnWithToo) {
+    // Every torn state has a plan of its own here, whose torn states are all finished in turn. That
+    // multiplies the states, so the shifts lie further apart. The step is odd, so that areas with
+    // and without a checksum alternate.
+    for (std::size_t shift = 0; shift < kSectorBytes; shift += 15) {
+        bool const hasChecksum = shift % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        DescriptorArea const start = makeArea(shift, hasChecksum);
+        expectSurvivesCuts(start, planFor(start), start, hasChecksum, 1);
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(KeyRewrapping, AgainAndAgainTakesNoMoreRoomThanOnce) {
@@ -237,7 +291,7 @@
         // Some shifts may still leave enough room and succeed. The rest must refuse with exactly
         // this error, and at least one shift must refuse.
         try {
-            expectDone(planFor(area).back(), false);
+            expectDone(planFor(area).back(), area, false);
         } catch (yx::CIOError const& error) {
             ++refusals;
             EXPECT_EQ(yx::CIOError::NotSupported, error.getIOCode());
